Pasting can change the session even when there is nothing to paste. "edit.paste_clip_effects" wipes the effect settings of the target clips when the clipboard holds no clip effects, and still reports those clips as pasted. It should leave them alone and answer 0 clips. The clip gain, MIDI merge, marker merge and current-automation pastes also open the session for change when their clipboard has nothing for the target tracks, when no clip lies under a gain paste, or when every copied marker already exists. Such pastes should leave no undo step, with their answers unchanged.

The five pastes in this module share one weakness: they take the session for change before they know whether they have anything to write. Each calls `engine.session_mut()` right after reading its parameters and finds out inside its loop, if at all, that there is no work. In this program, taking the session for change goes together with recording an undo step. The shared clip reader `listed_clips`, for instance, refuses an empty list before that point precisely so that no step is recorded. A paste that does nothing therefore probably leaves the user with an undo step that undoes nothing.

`paste_clip_effects` is worse, because there an empty clipboard does real damage. It replaces rather than merges, so the old settings of each target clip are erased before the copied ones are written. When `engine.clipboard.clip_effects` is empty, only the erasing half takes place. The command then answers with the number of ids, as though the paste had worked.

Take one selected clip with two effect settings and a clipboard that holds only markers. At present `pairs` is empty, both settings are erased and the answer is `clips: 1`. With the check in place the command returns as soon as it sees the empty `pairs`, so both settings survive and the answer is `clips: 0`. This is the one answer that changes, and a caller will notice it. The old number claimed a paste that never took place.

I considered an error here, since `paste_merge_markers` refuses an empty clipboard with a message. I prefer a count of 0, because the clip gain and automation pastes already answer an empty clipboard that way, and a caller that handles a successful result today keeps getting one. The check for a missing clip still comes first, so "select a clip" is reported as before.

For the pastes that keep one list per copied track, testing whether the outer container is empty is not enough. Target tracks take the lists by `i % size`, so with fewer tracks than lists the later lists are never used. Suppose the clipboard has two clip lists, the first empty and the second with one clip, and there is one target track. The track gets list 0, so nothing can be merged or placed, although the clipboard is not empty. The check therefore looks at the first `min(lists, tracks)` lists, which are exactly the ones the loop can reach. When there are more tracks than lists, the minimum is the number of lists and all of them count.

What makes a list worth pasting differs by command, so the shared helper takes the test as an argument. For MIDI, a list counts when it holds at least one clip. For automation, it counts when at least one of its lanes has points. The paste picks the fullest lane, so if that lane is empty, all the others are empty too, and asking for any lane with points gives the same verdict as the loop. The "param" text is still checked earlier, so a wrong parameter name is refused even when the clipboard is empty.

Clip gain needs a different question. An empty gain list is not the same as nothing to do: the paste still replaces the part of the curve under the range, using its anchors and no pasted points. I keep that behaviour, so only a clipboard with no gain lists at all counts as empty. The second condition is that some clip on a target track overlaps the paste range, and I use the same comparison as the loop: the clip starts before the paste end, and the paste start lies before the clip end.

As an example, a gain paste at 2000 with a clipboard length of 1000 ends at 3000. If the only clip on the target track runs from 4000 to 5000, the loop skips it and the answer is `clips: 0`, but the session has already been taken for change. With the check, 4000 is not below 3000, so the command answers `clips: 0` without touching the session. If the clip starts at 2999 instead, it overlaps and the paste goes ahead.

Markers have a second way of doing nothing. Pasting the same markers twice at the same place adds none the second time, because every one is already present. With a marker copied at offset 100 and pasted at 1000, the second paste finds a marker at 1100 with the same name and ruler and answers `added: 0`, yet it has opened the session. I want the same comparison before and inside the loop, so it becomes one local function that takes the list to search. The loop still needs it against the growing list, because equal entries on the clipboard must be added only once.

I see no good alternative in opening the session and backing out when the counter is 0. The pastes do not have a way to hand the session back, and in `paste_clip_effects` the damage would already be done. Asking through `engine.session()` first costs one more pass over the clips or markers, which is small next to the paste itself. Once the emptiness checks sit before the loops, the loop conditions that repeated them can go. The modulo stays safe because an empty container never gets that far.

The early return in `paste_merge_midi` builds the same object with `merged` and `placed`, both 0, so a reader of the answer still finds both keys. It also comes before the tempo map is built, which would be wasted work for an empty paste.

Tests should pin the effects case first: settings unchanged, answer 0 and no new undo step with an empty clipboard. For the other pastes, they should compare the undo history before and after a paste with nothing to write, including the gain paste beside a clip, the repeated marker paste and the unused second list. A partly repeated marker paste should still add only the missing markers, and an ordinary paste of each kind should still record its step.

@@ -39,6 +39,31 @@
 // tracks than lists. Parameters are read before the session is taken for change, and commands
 // answer with a JSON object of counts or an error.
 constexpr std::string_view kEmpty = "the selection is empty";
+
+// The pastes ask questions like the two below before they take the session for change, so a paste
+// with nothing to write records no undo step.
+
+// Whether one of the lists that `tracks` target tracks use passes the test. Tracks take the lists
+// in turn, so with fewer tracks than lists the later lists are never used and do not count.
+template <class Lists, class Test>
+bool any_used(const Lists& lists, std::size_t tracks, const Test& test) {
+    const std::size_t used = std::min<std::size_t>(lists.size(), tracks);
+    for (std::size_t i = 0; i < used; ++i)
+        if (test(lists[i])) return true;
+    return false;
+}
+
+// Whether a clip on the active playlist of one of the tracks overlaps [start, end).
+bool any_clip_under(const model::Session& session, const std::vector<model::TrackId>& tracks, std::int64_t start,
+                    std::int64_t end) {
+    return std::any_of(tracks.begin(), tracks.end(), [&](model::TrackId t) {
+        const model::Track* track = session.track(t);
+        const auto* clips = track != nullptr ? active_clips(*track) : nullptr;
+        return clips != nullptr && std::any_of(clips->begin(), clips->end(), [&](const model::Clip& c) {
+                   return c.start < end && start < c.end();
+               });
+    });
+}
 
 // ---- Automation only ----------------------------------------------------------------
 
@@ -135,9 +160,14 @@
     // range.
     const std::int64_t paste_end = base::sat_add(at, std::max<std::int64_t>(engine.clipboard.length, 1));
 
+    // An empty list still replaces the curve under the range, so only a clipboard without any list
+    // counts as empty here.
+    if (lists.empty() || !any_clip_under(engine.session(), *tracks, at, paste_end))
+        return one("clips", std::size_t{0});
+
     auto& s = engine.session_mut();
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < tracks->size() && !lists.empty(); ++i) {
+    for (std::size_t i = 0; i < tracks->size(); ++i) {
         // Lists are reused in turn: with two copied lists and three target tracks, the third track
         // gets the first list again.
         const GainList& list = lists[i % lists.size()];
@@ -281,11 +311,14 @@
 }
 
 // Replaces the settings of each target clip instead of merging: its old ones are erased first, so
-// a setting absent from the clipboard does not linger. The bypass flag is left as it is.
+// a setting absent from the clipboard does not linger. The bypass flag is left as it is. With no
+// clip effects on the clipboard the clips keep their settings and the answer is 0.
 CommandResult paste_clip_effects(Engine& engine, std::string_view id, const json::Value& params) {
     const auto ids = clip_ids_param(engine, params);
     if (ids.empty()) return std::unexpected(bad(id, "select a clip"));
     const auto pairs = engine.clipboard.clip_effects;
+    // Without this the loop would only erase.
+    if (pairs.empty()) return one("clips", std::size_t{0});
     auto& edit = edit_mut(engine.session_mut());
     for (auto clip : ids) {
         const std::string prefix = fx_prefix(clip);
@@ -316,6 +349,13 @@
     auto at = paste_at(engine, id, params);
     if (!at) return std::unexpected(at.error());
     const auto& board = engine.clipboard;
+
+    if (!any_used(board.clips, tracks->size(), [](const auto& clips) { return !clips.empty(); })) {
+        json::Value nothing = json::Value::object();
+        nothing["merged"] = std::size_t{0};
+        nothing["placed"] = std::size_t{0};
+        return nothing;
+    }
 
     // The map is built once from the session before any clip is placed and serves both the tick
     // conversion and the pastes.
@@ -326,7 +366,7 @@
     const auto ticks = [&](std::int64_t pos) { return map.segments().samples_to_ticks(pos); };
     std::size_t merged = 0;
     std::size_t placed = 0;
-    for (std::size_t i = 0; i < tracks->size() && !board.clips.empty(); ++i) {
+    for (std::size_t i = 0; i < tracks->size(); ++i) {
         const model::TrackId t = (*tracks)[i];
         // A working copy for this track, so the clipboard stays the same for the other tracks and
         // for later pastes whatever retime_copies does to the list.
@@ -414,17 +454,26 @@
     if (!at) return std::unexpected(at.error());
     const auto copied = engine.clipboard.markers;
 
+    // Whether the list already has the copied marker at the place where it would land.
+    const auto present = [&](const auto& markers, const auto& m) {
+        const std::int64_t start = base::sat_add(*at, m.start);
+        return std::any_of(markers.begin(), markers.end(), [&](const model::MemoryLocation& x) {
+            // Name, position and ruler must all match, so markers with different names can share a
+            // position.
+            return x.start == start && x.name == m.name && x.ruler == m.ruler;
+        });
+    };
+    const auto& now = engine.session().markers;
+    if (std::all_of(copied.begin(), copied.end(), [&](const auto& m) { return present(now, m); }))
+        return one("added", std::size_t{0});
+
     auto& s = engine.session_mut();
     std::size_t added = 0;
     for (const auto& m : copied) {
+        // Asked again of the growing list: it sees markers added earlier in this loop, so equal
+        // entries on the clipboard are added once.
+        if (present(s.markers, m)) continue;
         const std::int64_t start = base::sat_add(*at, m.start);
-        const bool present = std::any_of(s.markers.begin(), s.markers.end(), [&](const model::MemoryLocation& x) {
-            // Name, position and ruler must all match, so markers with different names can share a
-            // position. The test sees markers added earlier in this loop, so equal entries on the
-            // clipboard are added once.
-            return x.start == start && x.name == m.name && x.ruler == m.ruler;
-        });
-        if (present) continue;
         // The end moves by the same amount as the start, which keeps the length: a marker from 100
         // to 300 pasted at 1000 runs from 1100 to 1300.
         const model::MarkerId made =
@@ -461,9 +510,16 @@
     const auto lists = engine.clipboard.automation;
     const std::int64_t end = base::sat_add(*at, engine.clipboard.length);
 
+    // The fullest lane of a list is pasted, so one lane with points is enough to have work.
+    const auto filled = [](const auto& lanes) {
+        return std::any_of(lanes.begin(), lanes.end(),
+                           [](const model::AutomationLane& lane) { return !lane.points->empty(); });
+    };
+    if (!any_used(lists, tracks->size(), filled)) return one("points", std::size_t{0});
+
     auto& s = engine.session_mut();
     std::size_t written = 0;
-    for (std::size_t i = 0; i < tracks->size() && !lists.empty(); ++i) {
+    for (std::size_t i = 0; i < tracks->size(); ++i) {
         const auto& lanes = lists[i % lists.size()];
         if (lanes.empty()) continue;
         const model::AutomationLane* source = &lanes.front();
